The exchange's order-sequence tests create one item, "ore", and place every order for it. If matching ignored which item an order is for, none of these sequences would notice. A bid for one item could buy another, or a sell could be filled by a bid for something else. Please extend the sequences so that they also contain bids for a second item. They should show that such bids never trade with ore orders, that they draw on the player's one balance, and that cancelling one leaves the player's ore bid in place. Existing cases keep their expectations.

Each case in OrderSequences builds a fresh World and adds a single item, "ore". The PlaceOrder call then passes that one id, `item`, for every order. A step can choose the player, side, type, price and quantity, but it has no way to say which item it wants. The table therefore cannot describe a book that contains anything but ore.

That leaves a whole class of faults invisible. Suppose the query that collects opposing orders lost its condition on the item. With one item in the database, the faulty query and the correct one return the same rows, so the answers, balances and holdings would all match the table. Keeping items apart is a basic promise of the exchange, so the table should be able to express it.

I give Step a flag, `coal`, which defaults to false, and add a small wrapper, `Coal`, that sets it on a step built by the existing helpers. The field goes last in the struct because the helpers fill Step by position, and a field in the middle would shift their values. I prefer the wrapper to another parameter on Place and Refused: the existing rows stay as they are, and in a new row the word Coal marks exactly the step that differs.

A separate test with hand-written calls would also work, but it would have to repeat the answer checks and the final comparison that the table already provides. A general item index with starting stock for both items is the other candidate. It would change the expected item totals and require a second column of holdings in the table. For the question of whether orders for different items meet, bids for an item that nobody owns are enough.

So nobody receives any coal, and coal appears only in bids. This makes the final check simple: after the last step each player must hold exactly zero coal. That check runs for the old cases too, where it should hold trivially. The conservation checks made after every step probably need no adjustment, since no new pieces enter the world, but I still have to confirm that they count the inventory as a whole.

The clearest example is the limit sell that passes over a higher bid. B bids 120 for one coal, C bids 90 for one ore, and A offers two ore at 80. The answer must be PARTIAL with 1 remaining and one trade, and A must end with 1090 coins. Matching that ignored the item would take both bids, answer FILLED with two trades, and leave A with 1210. Today the first bid can only be written as a bid for ore, and then FILLED is the correct answer, so the present table cannot tell the two behaviours apart.

The opposite direction needs its own case, because buys and sells look at different sides of the book. A offers two ore at 100 and B bids 150 each for two coal. The prices cross, yet the bid must rest as OPEN, with B at 700 coins and A holding 8 ore. Market sells get two cases, because they have no limit price that could hide a wrong match. In one, the only bid is for coal, so the whole sell is cancelled. In the other, an older coal bid stands at the same price as an ore bid; two pieces go to the ore bidder, and the third is cancelled instead of reaching the coal bid.

Two further cases cover what the items do share or must not share. A player with 1000 coins who bids 60 for ten ore has 400 left, so a bid of 50 for ten coal, which needs 500, must be refused with 409, although either bid alone would be affordable. In the other case a player bids for both items and cancels the coal bid. The ore bid must still be there for B to sell four pieces into at 50, which leaves the players at 800 and 1200 coins.

I leave out a market buy for coal when no coal is on offer, and a coal sale by a player who has none. I would have to guess whether the first is refused or cancelled, and which status the second gets, and a test should not settle that by assumption. The chosen cases rest on the documented rules: a limit buy reserves price times quantity, and a market order returns what it cannot fill.

What these cases should pin down is the status, remaining quantity and number of trades at each step, plus the coins and ore of all three players at the end. The balances matter most where a wrong match would still give a plausible status. I also check that the coins in each row, together with the reserves of the bids still open, add up to 3000. In the limit-sell case that is 1090 + 880 + 910, plus 120 still reserved for coal.

@@ -40,6 +40,9 @@
     const char* status = "";
     int remaining = 0;
     size_t trades = 0;
+    // Part of the order, not of the outcome: the order is for coal instead of ore. It comes last
+    // so that the helpers below can leave it at its default.
+    bool coal = false;
 };
 
 // The expected status and remaining quantity are those in the answer to this very step; later
@@ -58,6 +61,13 @@
 }
 Step CancelRefused(int player, int step, int error) {
     return {player, Side::Buy, OrderType::Limit, 0, 0, step, error, "", 0, 0};
+}
+
+// The same order for coal instead of ore. Nobody starts with coal, so it is only ever bid for, and
+// the held items of a case count ore.
+Step Coal(Step step) {
+    step.coal = true;
+    return step;
 }
 
 // Balances and held items exclude whatever is reserved by open orders. A player with a resting
@@ -143,6 +153,35 @@
      {Place(0, B, L, 10, 1, "OPEN", 1, 0), CancelRefused(1, 0, 403)},
      {990, 1000, 1000},
      {10, 10, 10}},
+    // Two items: the prices below would cross if both were in one book.
+    {"a bid for one item does not meet a cheaper ask for another",
+     {Place(0, S, L, 100, 2, "OPEN", 2, 0), Coal(Place(1, B, L, 150, 2, "OPEN", 2, 0))},
+     {1000, 700, 1000},
+     {8, 10, 10}},
+    {"market sell with bids only for another item keeps the items",
+     {Coal(Place(1, B, L, 100, 3, "OPEN", 3, 0)), Place(0, S, M, 1, 3, "CANCELLED", 3, 0)},
+     {1000, 700, 1000},
+     {10, 10, 10}},
+    {"market sell passes over an earlier bid for another item at the same price",
+     {Coal(Place(1, B, L, 100, 2, "OPEN", 2, 0)), Place(2, B, L, 100, 2, "OPEN", 2, 0),
+      Place(0, S, M, 1, 3, "CANCELLED", 1, 1)},
+     {1200, 800, 800},
+     {8, 10, 12}},
+    {"limit sell passes over a higher bid for another item",
+     {Coal(Place(1, B, L, 120, 1, "OPEN", 1, 0)), Place(2, B, L, 90, 1, "OPEN", 1, 0),
+      Place(0, S, L, 80, 2, "PARTIAL", 1, 1)},
+     {1090, 880, 910},
+     {8, 10, 11}},
+    // The first bid reserves 600 of 1000, so the 500 of the second is no longer there.
+    {"bids for two items draw on one balance",
+     {Place(0, B, L, 60, 10, "OPEN", 10, 0), Coal(Refused(0, B, L, 50, 10, 409))},
+     {400, 1000, 1000},
+     {10, 10, 10}},
+    {"cancelling a bid for one item leaves the bid for the other",
+     {Place(0, B, L, 50, 4, "OPEN", 4, 0), Coal(Place(0, B, L, 30, 5, "OPEN", 5, 0)),
+      Cancel(0, 1, 5), Place(1, S, L, 50, 4, "FILLED", 0, 1)},
+     {800, 1200, 1000},
+     {14, 6, 10}},
 };
 
 TEST(TradingExchange, OrderSequences) {
@@ -151,6 +190,8 @@
         // A new world for each case keeps orders and balances from leaking into the next one.
         World w;
         const int64_t item = w.AddItem("ore");
+        // Players are given ore only, so the item totals are the same with or without coal bids.
+        const int64_t coal = w.AddItem("coal");
         int64_t players[kPlayers];
         for (int64_t& p : players) {
             p = w.AddPlayer(kStartBalance);
@@ -169,8 +210,10 @@
                 if (cancelOf >= 0) {
                     answer = CancelOrder(w.db, players[st.player], orderIds[cancelOf], 1000);
                 } else {
-                    answer = PlaceOrder(
-                        w.db, {players[st.player], item, st.side, st.type, st.price, st.qty}, 1000);
+                    answer = PlaceOrder(w.db,
+                                        {players[st.player], st.coal ? coal : item, st.side,
+                                         st.type, st.price, st.qty},
+                                        1000);
                     // Skipped when PlaceOrder throws, because a refused order has no id.
                     orderIds[i] = answer["id"].get<int64_t>();
                 }
@@ -218,6 +261,8 @@
         for (int p = 0; p < kPlayers; ++p) {
             EXPECT_EQ(w.Balance(players[p]), c.balances[p]) << "player " << p;
             EXPECT_EQ(w.Held(players[p], item), c.held[p]) << "player " << p;
+            // Nobody has coal to sell, so no bid may have brought any in.
+            EXPECT_EQ(w.Held(players[p], coal), 0) << "player " << p;
         }
     }
 }
